The rich-text rendering of a concordance writes accented letters, the euro sign, curly quotes and every other byte above 0x7F raw, in a document that never says which code page those bytes belong to. The same bytes can therefore show as other characters on a machine whose default code page is not Windows-1252. The wording of part headers also goes in without RTF escaping. We want contexts, poles and part headers to show the right characters whatever the reader's code page. The layout, the colours and the plain ASCII text should stay as they are.

`DocumentRtf` assembles its output from Windows-1252 strings and passes the item texts through `appendRtfEscaped`. That helper puts a backslash in front of a backslash or a brace and copies every other byte unchanged. For ASCII this is right. For a byte such as 0xE9 it means that a raw 8-bit value lands in the document, and the reader has to decide which character that value stands for.

The document gives the reader too little to decide with. The opening group says `\ansi`, but it has no `\ansicpg`, and the font entry for Courier New carries no `\fcharset`. A reader then falls back on a default, which is usually the system's own code page. On a Western European machine that happens to be Windows-1252 and all looks well. On a machine set to a Cyrillic or Central European code page, some of the same bytes are other letters.

Take a left context that contains "été", which is the bytes 0xE9, 0x74, 0xE9. Today these three bytes go out exactly as they are, and a reader that defaults to Windows-1251 shows a Cyrillic letter on each side of the "t". With the new code the same word becomes `\u233\'e9t\u233\'e9`. Here 233 is the Unicode value of "é", so the reader no longer needs any code page to show it.

The part header has a second weakness of the same family. The label goes through `appendRtfEscaped`, but the two fixed wordings around it, "Partie : " and ", Nombre de contextes : ", are appended directly from `TexteRapport`. The French wordings are ASCII and contain no RTF special character, so nothing goes wrong in French. `TexteRapport` can return a translation in Windows-1252, though, and a translated wording with an accent would go out raw even if the label beside it were handled correctly.

The smallest remedy would be to add `\ansicpg1252` and leave the bytes raw. I do not want to rely on that alone, because the output would still be 8-bit, and anything between the program and the reader that re-encodes text could damage it. RTF is meant to be carried as 7-bit text. Since the command line prints the result of `DocumentRtf` straight to standard output, a document made of ASCII bytes is also the safer thing to send there.

The next candidate is the hexadecimal escape alone, `\'e9`. It is 7-bit, but its meaning still goes through a character set, either the one of the current font or the one declared for the document. The Unicode control word `\u` names the character itself and depends on neither. I therefore write `\u` first and keep the hexadecimal form directly after it as the one-character replacement that RTF expects for readers that do not know `\u`.

That replacement is the reason for the two small additions to the preamble. `\ansicpg1252` tells a reader that uses the hexadecimal form which code page it refers to. `\uc1` states that exactly one replacement character follows each `\u`, and an escaped byte counts as one. The value 1 is already the RTF default, but the escaping depends on it, so I prefer to see it written next to the paragraph defaults.

The Unicode value is simple for most of the upper half: from 0xA0 to 0xFF a Windows-1252 byte and its Unicode code point are the same number. The exception is the range 0x80 to 0x9F, where the code page places the euro sign, the curly quotes, the dashes and the "œ" ligature. "Œ" and "œ" are ordinary letters in French text, so treating the byte as the code point would be wrong for common words. This range needs a table of 32 values, which I index with the byte minus 0x80.

As an example from that range, the byte 0x9C is "œ". Today it goes out as the single byte 0x9C. Under the new code the table gives 0x0153, which is 339, and the output is `\u339\'9c`. Had I used the byte directly, the reader would have received `\u156`, which is a control character and not a letter. In the same way the euro sign, byte 0x80, becomes `\u8364\'80`.

Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let them keep their own value, so every byte has a defined result and the helper needs no error path. The `\u` argument is a signed 16-bit number, so code points from 0x8000 up would have to be written as negative numbers. The largest value in the table is 0x2122, so plain `std::to_string` is enough.

Two details of the helper deserve care. `char` may be signed, so the comparison with 0x80 has to be made on an `unsigned char`; otherwise the test would never be true on common platforms. The end of each escape must also be unambiguous when a digit follows. The number after `\u` is ended by the backslash of `\'`, and the hexadecimal form always takes exactly two digits, so "é5" becomes `\u233\'e95` and still reads as "é" followed by "5".

For the header, I could wrap each of the two wordings in its own call to `appendRtfEscaped`. However, `AjouteLigneAffichage` already composes a header with the same wordings, label and count, in the same order. I build that text in a reused string and escape it as a whole, so no piece of it can be left out. The `\par \b ` before it and the `\par \b0 ` after it stay as they are, so the header remains bold and on its own line.

For a caller, the visible difference is confined to the RTF. The preamble gains two control words, and each byte above 0x7F now takes nine or ten characters, so the growth is bounded. ASCII texts come out as before, including the backslashes in front of braces. ASCII control bytes still pass through as they do now. The colour table is unchanged, so the existing check that looks for `\red0\green0\blue0;}` with `kCouleurAucune` still holds.

A test should build a document with one header and one line whose texts hold "é", "œ", the euro sign and a brace. It should expect `\u233\'e9`, `\u339\'9c`, `\u8364\'80` and `\{` in the result, and it should check that no byte of the output is above 0x7F. That last check pins the whole rule, because it fails as soon as some text skips the escaping. A second case with a translator that returns an accented wording would cover the header.

@@ -3,7 +3,9 @@
  * a concordance or an inventory. Every rendering walks the items through Element with one reused
  * ElementDocument, so context lines are built only as they are written out. In every format a
  * header reads "Partie : " label ", Nombre de contextes : " n, and a line reads left, pole, right,
- * each text escaped for its target; the fixed wordings go through TexteRapport.
+ * each text escaped for its target; the fixed wordings go through TexteRapport. The texts are
+ * Windows-1252; the rich-text document holds ASCII bytes only, every other character being
+ * written as an RTF escape, so that it reads the same whatever the reader's code page.
  */
 #include "concordance/ConcordanceDocuments.h"
 
@@ -14,10 +16,65 @@
 
 namespace {
 
-// Backslashes and braces are RTF control characters, so each gets a backslash in front; every
-// other byte passes through unchanged.
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, a byte is its own
+// Unicode value. The five bytes that the code page leaves unassigned keep their own value too.
+constexpr uint16_t kUnicode1252[32] = {
+    0x20AC, // 0x80 €
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 ‚
+    0x0192, // 0x83 ƒ
+    0x201E, // 0x84 „
+    0x2026, // 0x85 …
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x02C6, // 0x88 ˆ
+    0x2030, // 0x89 ‰
+    0x0160, // 0x8A Š
+    0x2039, // 0x8B ‹
+    0x0152, // 0x8C Œ
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Ž
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 •
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 ™
+    0x0161, // 0x9A š
+    0x203A, // 0x9B ›
+    0x0153, // 0x9C œ
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E ž
+    0x0178, // 0x9F Ÿ
+};
+
+// Appends a byte above 0x7F as its Unicode value followed by the byte in hexadecimal, which
+// readers that do not know the Unicode control word show instead: 0xE9 gives \u233\'e9 here.
+void appendRtfNonAscii(std::string &out, unsigned char octet) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const uint32_t unicode = octet < 0xA0 ? kUnicode1252[octet - 0x80] : octet;
+    out += "\\u";
+    out += std::to_string(unicode);
+    out += "\\'";
+    out += kHex[octet >> 4];
+    out += kHex[octet & 0x0F];
+}
+
+// Backslashes and braces are RTF control characters, so each gets a backslash in front; bytes
+// above 0x7F are written as Unicode escapes, and every other byte passes through unchanged.
 void appendRtfEscaped(std::string &out, const std::string &text) {
     for (char c : text) {
+        // `char` may be signed, so the range is tested on the unsigned byte.
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x80) {
+            appendRtfNonAscii(out, octet);
+            continue;
+        }
         if (c == '\\' || c == '{' || c == '}')
             out += '\\';
         out += c;
@@ -79,22 +136,28 @@
     // 0, blue 0. kCouleurAucune is written as black, colour table entry 1, which \cf1 selects for
     // the pole.
     const uint32_t c = couleurPole == kCouleurAucune ? 0 : couleurPole;
-    std::string out = "{\\rtf1\\ansi\\deff0\\deftab10000\n{\\fonttbl{\\f0\\fmodern\\fprq1 Courier "
-                      "New;}}\n{\\colortbl\\red0\\green0\\blue0;\\red";
+    // \ansicpg1252 names the code page of the hexadecimal escapes.
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab10000\n"
+                      "{\\fonttbl{\\f0\\fmodern\\fprq1 Courier New;}}\n"
+                      "{\\colortbl\\red0\\green0\\blue0;\\red";
     out += std::to_string(c & 0xFF);
     out += "\\green";
     out += std::to_string((c >> 8) & 0xFF);
     out += "\\blue";
     out += std::to_string((c >> 16) & 0xFF);
-    out += ";}\n\\pard \\f0 \\fs20 \n";
+    // \uc1: one replacement character follows each Unicode escape, as appendRtfNonAscii writes.
+    out += ";}\n\\uc1\\pard \\f0 \\fs20 \n";
+    std::string entete; // reused from one header to the next
     ElementDocument item;
     for (size_t i = 0; i < document.NbElements(); ++i) {
         document.Element(i, item);
         if (item.entete) {
-            out += "\\par \\b " + TexteRapport("Partie : ");
-            appendRtfEscaped(out, item.libelle);
-            out += TexteRapport(", Nombre de contextes : ");
-            out += std::to_string(item.nombre);
+            // The header's text line is escaped as a whole: a translated wording may hold
+            // accents just as the label does.
+            entete.clear();
+            AjouteLigneAffichage(entete, item);
+            out += "\\par \\b ";
+            appendRtfEscaped(out, entete);
             out += "\\par \\b0 \n";
             continue;
         }
